When a refresh adds rows while the list sorts ascending by the `Remark` text, the new rows are placed as if their `Remark` were empty, although each gets "add". They therefore end up behind rows that already say "add" and in append order. Appending one row at a time, with a sort after each append, would put them in front and in reverse append order, and `ApplyPlan` is meant to match that order exactly. Make refreshed rows land where those sorts would leave them for this key too. The result of the first fill must stay as it is.

`ApplyPlan` promises the order that a user would get if every added entry were appended on its own and the list sorted after each append. When the list sorts with `VTSCompareNodes`, it does not run those sorts. It works out where each new row would wait and puts it at the front or at the end of the list, and then one sort closes the batch. That shortcut is only right if the key it looks at is the key the finished row will really have.

The key comes from `RowSource::Field`, whose comment says it gives what `row.*field` will hold without making the row. For eleven of the twelve texts that is true. There is no case for `Remark`, so a request for it falls through to the last line and returns `kEmpty`. `Describe`, on the other hand, receives the remark as an argument and writes it into the row. In a fill the argument is `{}`, so the two agree. In a refresh the argument is `kAddedRemark`, which is "add", so they disagree.

The disagreement matters in the `in_front` expression. For an ascending sort, a new row belongs in front when its key is not empty, because at the next sort it moves in front of the rows with the same key. If the sort field is `Remark`, `Field` answers with the empty text, `CompareFieldTexts` gives 0, and `in_front` is false. Every added row then goes through `AppendNode` and waits at the end, which is the right place only for a key that really is empty.

Take a list sorted ascending by `Remark` that holds a TCP row T with an empty remark and a UDP row U with "add". U can keep that marker across a refresh, since a UDP row that claims an entry keeps its `Remark`. The snapshot brings two new entries, X and then Y. Today both are appended, so the list before the closing sort is T, U, X, Y. The empty key comes first, and the three rows with "add" tie, so a sort that leaves ties in place gives T, U, X, Y.

With one sort per append, the result is different. X is appended empty and waits behind T, then gets "add". At the next sort it moves in front of U, because it stands before U at that moment. Y does the same and ends up in front of X, so the final order is T, Y, X, U. Once `Field` answers "add" for `Remark`, `in_front` is true for both entries. X is inserted at the top, then Y above it, which gives Y, X, T, U, and the closing sort turns that into T, Y, X, U. This is the order the shortcut is supposed to reproduce.

The cause is that one object describes a row while a separate argument supplies one of its texts. I therefore give the remark to `RowSource` when it is constructed and let both `Describe` and `Field` read it from there. One `RowSource` serves one fill or one refresh, and within such a call every new row gets the same remark, so the value belongs with the two fixed descriptions the object already holds.

I could instead special-case `Remark` inside `in_front`, or add a remark parameter to `Field`. Either would correct the result, but the caller would still have to say the same thing twice, once for the key and once for the row, and the two could drift apart again. Dropping the argument from `Describe` leaves a single statement of the remark per call, which is also less to read at each call site.

The fills pass `{}` to the constructor, so `remark_` is the empty text there. `Field` then returns an empty text for `Remark`, exactly as the fall-through did, and the keys handed to `OrderOfFill` do not change. `Describe` writes the same empty remark as before. The final `return kEmpty` stays as the answer for any other field.

Descending order is not affected. There `in_front` is false whatever the key is, and a new row waits at the end and moves behind its equals, which the nearby comment already explains. Ascending sorts by any other field are not affected either, because `Field` answers them as it did. The branch without a batch appends each row through the list and never asks for a key, so it only loses the argument it no longer needs to pass.

Whether a user can reach this order depends on whether `SortField` maps some column to `Remark`, which still has to be checked. I think the fix is right in either case: `Field` states a contract that is false for a refresh, and a column mapped to `Remark` would pick up the wrong order without any other sign. Where no column maps to it, the change has no visible effect.

Copying the remark into the object costs almost nothing. "add" is three characters long and `FieldText` keeps texts of up to 15 characters in place, so neither the member nor its copy into each row allocates. `Field` gains one comparison, and only for a request that got past all the other fields.

A test should sort ascending by `Remark`, if a column allows it, with one kept UDP row that already says "add" and one unmarked TCP row, then refresh with two new entries and expect the order T, Y, X, U. A second case with the same rows sorted descending should expect U, X, Y, T, which pins the side that must not move. A fill sorted by the same column should still leave the rows in append order, since all their keys are empty.

@@ -80,13 +80,15 @@
 
 // The text of a row made from a snapshot entry: TCP rows carry the state name and the remote end,
 // UDP rows leave them empty; a process without FilePath gets one of the two fixed descriptions.
+// All rows of one fill or refresh get the same remark, held here so that the rows made and the
+// sort keys asked for beforehand agree on it.
 class RowSource {
  public:
-  explicit RowSource(const ListMergeOptions& options)
-      : system_desc_(options.MsgSystemDesc), idle_desc_(options.MsgIdleDesc) {}
+  RowSource(const ListMergeOptions& options, const FieldText& remark)
+      : system_desc_(options.MsgSystemDesc), idle_desc_(options.MsgIdleDesc), remark_(remark) {}
 
   // Every text is copied as a whole, so that the longer ones are shared, not copied.
-  void Describe(TMyRec& row, const File_Rec& e, bool tcp, const FieldText& remark) {
+  void Describe(TMyRec& row, const File_Rec& e, bool tcp) {
     row.Protocol = ProtocolOf(tcp, e.IPv6);
     row.StateText = StateText(e, tcp);
     row.LocalIP = e.LocalIP;
@@ -98,10 +100,10 @@
     row.FilePath = e.FilePath;
     row.FileDesc = FileDesc(e);
     row.Company = e.Company;
-    row.Remark = remark;
-  }
-
-  // What row.*field will hold, without making the row.
+    row.Remark = remark_;
+  }
+
+  // What row.*field will hold after Describe, the remark included, without making the row.
   const FieldText& Field(const File_Rec& e, bool tcp, RecField field) {
     if (field == &TMyRec::Protocol) return ProtocolOf(tcp, e.IPv6);
     if (field == &TMyRec::StateText) return StateText(e, tcp);
@@ -114,6 +116,7 @@
     if (field == &TMyRec::FilePath) return e.FilePath;
     if (field == &TMyRec::FileDesc) return FileDesc(e);
     if (field == &TMyRec::Company) return e.Company;
+    if (field == &TMyRec::Remark) return remark_;
     return kEmpty;
   }
 
@@ -128,6 +131,7 @@
 
   static inline const FieldText kEmpty;
   const FieldText system_desc_, idle_desc_;
+  const FieldText remark_;
   StateNames states_;
 };
 
@@ -457,7 +461,7 @@
   const TColumnIndex column = VTS.Header().SortColumn();
   const TSortDirection direction = VTS.Header().SortDirection();
   const RecField field = SortField(column);
-  RowSource source(options);
+  RowSource source(options, {});
   ProgramSet programs(tcp.size() + udp.size());
   auto entry = [&](std::size_t i) -> const File_Rec& { return i < tcp.size() ? tcp[i] : udp[i - tcp.size()]; };
 
@@ -493,7 +497,7 @@
   PTreeNode first = nullptr;
   for (std::size_t i : fill.rows) {
     PTreeNode n = VTS.AppendNode();
-    source.Describe(*VTS.RowRecordAs<TMyRec>(n), entry(i), i < tcp.size(), {});
+    source.Describe(*VTS.RowRecordAs<TMyRec>(n), entry(i), i < tcp.size());
     if (i == fill.first) first = n;
   }
   if (first) {
@@ -512,19 +516,19 @@
 // The fill one row at a time, the list sorting after each append.
 ListCounters FillRowByRow(TStringTreeList& VTS, const FileRecArray& tcp, const FileRecArray& udp,
                           const ListMergeOptions& options) {
-  RowSource source(options);
+  RowSource source(options, {});
   ProgramSet programs(tcp.size() + udp.size());
   for (const File_Rec& e : tcp) {
     if (LeftOut(e, options)) continue;
     PTreeNode n = VTS.AppendNode();
-    source.Describe(*VTS.RowRecordAs<TMyRec>(n), e, true, {});
+    source.Describe(*VTS.RowRecordAs<TMyRec>(n), e, true);
     programs.Count(e.ProcessName, e.FilePath);
     if (!options.ShowLocal && IsLoopbackRow(e.LocalIP, e.RemoteIP)) VTS.RemoveNode(n);
   }
   for (const File_Rec& e : udp) {
     if (LeftOut(e, options)) continue;
     PTreeNode n = VTS.AppendNode();
-    source.Describe(*VTS.RowRecordAs<TMyRec>(n), e, false, {});
+    source.Describe(*VTS.RowRecordAs<TMyRec>(n), e, false);
     programs.Count(e.ProcessName, e.FilePath);
   }
   ListCounters counters;
@@ -611,7 +615,7 @@
   if (nodes.size() != plan.rows.size()) throw std::invalid_argument("The plan is for other rows.");
   for (std::size_t i : plan.added)
     if (i >= tcp.size() + udp.size()) throw std::out_of_range("The plan adds an entry the snapshot lacks.");
-  RowSource source(options);
+  RowSource source(options, kAddedRemark);
   auto entry = [&](std::size_t i) -> const File_Rec& { return i < tcp.size() ? tcp[i] : udp[i - tcp.size()]; };
   const TColumnIndex column = VTS.Header().SortColumn();
   const TSortDirection direction = VTS.Header().SortDirection();
@@ -646,18 +650,19 @@
     // front among the empty keys and, at the next sort, moves in front of the rows of its key
     // (so rows added with one key end up in reverse order); descending, and for empty keys, it
     // waits at the end and moves behind them. Rows put there in one batch, closed by one sort,
-    // end up where those sorts leave them.
+    // end up where those sorts leave them. The key is that of the finished row: by Remark, every
+    // added row has kAddedRemark as its key, not the empty text.
     const RecField field = SortField(column);
     for (std::size_t i : plan.added) {
       const bool in_front = direction == sdAscending && field &&
                             CompareFieldTexts(source.Field(entry(i), i < tcp.size(), field), FieldText()) != 0;
       PTreeNode n = in_front ? VTS.InsertNode(VTS.NodeAtIndex(0)) : VTS.AppendNode();
-      source.Describe(*VTS.RowRecordAs<TMyRec>(n), entry(i), i < tcp.size(), kAddedRemark);
+      source.Describe(*VTS.RowRecordAs<TMyRec>(n), entry(i), i < tcp.size());
     }
     batch->End();
   } else {
     for (std::size_t i : plan.added)
-      source.Describe(*VTS.RowRecordAs<TMyRec>(VTS.AppendNode()), entry(i), i < tcp.size(), kAddedRemark);
+      source.Describe(*VTS.RowRecordAs<TMyRec>(VTS.AppendNode()), entry(i), i < tcp.size());
   }
 
   VTS.SortList(column, direction);
